While files are dragged over the mapping editor, some may fall entirely beyond the last key or the highest velocity. The preview gives no sign of this, so they are easily lost on drop. The preview should state how many files would land off the grid.

The drag preview goes through dragNames and computes one rectangle per file. When files lie side by side, key advances by previewWidth + 1 after each one, and nothing stops it at the last key. A file whose first key is 128 or more therefore gets a rectangle to the right of the grid, where the user cannot recognise it as a box. The drop probably follows the same keys, so it creates zones that the editor can neither show nor select.

With key starting at 90, a previewWidth of 24 and three files, the boxes start at keys 90, 115 and 140. Today the third file simply has no box on the grid. With the change, the preview also shows "off grid: 1". With a previewWidth of 6 the starts are 90, 97 and 104, so no label appears and the preview stays as it is. Layers share one key, but their lowVelocity starts at 1 and rises with the files, so a very long list can pass velocity 127 as well. The count covers that case too.

I prefer a count to clamping or wrapping the keys, because either of those would change where the dropped zones go. A file counts only when its first key or low velocity is 128 or more, which is the upper limit onGrid applies to zones. A box that starts at key 115 and runs past 127 is still partly visible, so it is not counted. The count assumes that every file loads. A file that fails to load probably takes no keys, so fewer zones may end up off the grid than the label says.

The label sits at the right edge, one row above the bottom, which keeps it clear of the rows used by the "127" and "0" labels. It has its own white background because a long name can run down behind it. A test should pin the text for the 90, 115, 140 case and its absence when all files start on the grid.

@@ -653,7 +653,11 @@
         // velocities of the zones to come.
         int lowVelocity = 1, highVelocity = 2;
         CRect firstBox;
+        long beyondGrid = 0;
         for (size_t i = 0; i < dragNames.size(); ++i) {
+            // The upper limits of onGrid: a file that starts past them gets no box on the grid.
+            if (key >= 128 || (layered && lowVelocity >= 128))
+                ++beyondGrid;
             CRect r;
             if (layered) {
                 r = CRect(keytopix(key), velotopix(highVelocity + 1), keytopix(key + 1), velotopix(lowVelocity));
@@ -682,6 +686,17 @@
                 key += previewWidth + 1;
             }
         }
+        // Says how many files miss the grid, taking every file to load. The label lies one row above
+        // the bottom, clear of the velocity labels, and on white since a long name may reach it.
+        if (beyondGrid > 0) {
+            const std::string note = "off grid: " + std::to_string(beyondGrid);
+            const long noteWidth = static_cast<long>(o.getStringWidth(note.c_str())) + 8;
+            const CRect noteRect(gridRect.right - noteWidth, gridRect.bottom - 32, gridRect.right, gridRect.bottom - 16);
+            o.setFillColor(VSTGUI::MakeCColor(255, 255, 255, 255));
+            o.fillRect(noteRect);
+            o.setFontColor(VSTGUI::kBlackCColor);
+            o.drawString(note.c_str(), noteRect);
+        }
         // The first box's velocity range, over the boxes beside it where it is wider than its box.
         if (!layered && !dragNames.empty()) {
             const long labelWidth = 40;
